When an error stops a submission run, the error box gives only the error's own text. With several sites and engines queued, the user cannot tell which one to look at, and the status line is left as it was. A site without an address stops the run with no explanation at all. The error box should also name the site being submitted and, while an engine is being handled, that engine, and the status line should say that an error stopped the run. A missing address should be reported with the site's name. Cancelled runs keep their cancelled status.

Two ways of stopping a run leave the user guessing. In BitBtn1Click, any std::exception that escapes runSubmission reaches showError as errorText(e) and nothing more. In submitToEngine, a request of kind NoAddress returns RunEnd::Early silently, although the DataFileMissing case just above it shows request.message first. A run works through a list of sites and, for each of them, a list of engines, so an error without its place is hard to act on.

RequestBuilder::build, for example, throws for an extra-field count that is not a whole number, and for an unreadable definition file. The error text probably describes the bad value or the file, but nothing guarantees that it names the engine whose definition has to be mended. The same handler receives errors from loading a site's profile and from stampLastRun, where the site is the useful fact. The handler also never touches statusl, so the status line probably keeps the previous engine's result, or still says that a post is being attempted, after the run is over.

The information is already at hand in the handler. beingsubmittedl holds the site and currentenginel holds the engine, and both have to be read before earlyEnd is called, because that function probably puts the labels back to their idle text. I therefore build the full message before showError, through a small helper, runErrorText, which keeps the error's own text first and puts the site and the engine on lines of their own below it. Wrapping the exception inside submitToEngine is the other obvious place, but it would cover only errors from the engine step, and it would replace the exception type that errorText receives. Doing it in the handler covers the site-level errors as well and leaves the exceptions alone.

Reading the labels raises the question of whether they are current. The engine label is set for each engine, but without further care it would still name the site's last engine while the reports run, while stampLastRun writes, and while the next site's profile is loaded. An error there would be blamed on an engine that has nothing to do with it. So I empty currentenginel once the engines of a site are done and the cancel check has passed, and runErrorText leaves out the engine line when the engine is empty. The visible side effect is that the engine label is blank during that stretch.

The context must not be added in every case. An error thrown before the run is marked active, such as a timeout value that does not convert, belongs to no site, so m_runActive has to be true. After a cancel the site label probably already shows dottedLine(), the idle text, and the status says that the run is cancelled. Comparing beingsubmittedl with dottedLine() keeps fifty full stops out of the message and leaves that status in place. In both cases the box shows the plain error text, as it does now.

Suppose the site label reads "shop", the engine is "Alpha", and building its request throws an error whose text is "Bad count". Today the box says "Bad count" and the handler leaves the status as it stands. With the change, the box says "Bad count", then a blank line, then "Site: shop" and "Engine: Alpha", and the status reads "Stopped by an error" without blinking. If stampLastRun throws for the same site, the box has the site line but no engine line.

For the missing address, the run for "shop" today just ends. It will now show "The Site Data for shop has no address. The submission run has ended." and then return RunEnd::Early as before. I use showMessage, as the missing data file does, because this is something for the user to fill in and not a program error. The comment above the two checks says that this case has no message, so it has to change too.

Tests should pin the error box for a failing build with both names, a failing stamp with the site only, and a conversion error before the run with the plain text. A further one should cancel a run and then raise an error, expecting the plain text and an unchanged status. The missing-address case needs its exact message and the run controls back in their idle state. Any existing check that compares the whole error text of a failed run, or expects silence for a missing address, would have to be looked at, since those two results change on purpose.

@@ -44,6 +44,18 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The text of an error that ends a run, followed by the site and the engine it happened at. An
+// empty engine is left out: the error then came from a step that concerns the site as a whole.
+QString runErrorText(const QString& error, const QString& site, const QString& engine)
+{
+    QString text = error + QStringLiteral("\n");
+    if (!site.isEmpty())
+        text += QStringLiteral("\nSite: %1").arg(site);
+    if (!engine.isEmpty())
+        text += QStringLiteral("\nEngine: %1").arg(engine);
+    return text;
+}
 } // namespace
 
 void TForm1::setRunControls(bool running)
@@ -74,7 +86,16 @@
     } catch (const std::exception& e) {
         // Any other error ends the run like an early end, so "Submit!" can be
         // pressed again.
-        UiServices::instance().showError(this, errorText(e));
+        QString text = errorText(e);
+        // The labels still tell where the run was, so they are read before earlyEnd resets them.
+        // An idle site label means that the run was cancelled or had finished its sites; the
+        // error then belongs to no site, and the status text is left alone.
+        if (m_runActive && beingsubmittedl->text() != dottedLine()) {
+            text = runErrorText(text, beingsubmittedl->text(), currentenginel->text());
+            statusl->setBlinking(false);
+            statusl->setText(QStringLiteral("Stopped by an error"));
+        }
+        UiServices::instance().showError(this, text);
         // earlyEnd is called only while the run is still marked active; an error thrown after the
         // run ended needs no end handling.
         if (m_runActive)
@@ -177,6 +198,9 @@
         Led->setLit(false);
         if (CancelRequested == 1)
             return cancelledEnd();
+        // The engines of this site are done, so an error in the steps up to the next engine must
+        // not be reported under the last one's name.
+        currentenginel->setText(QString());
         // Each ticked automatic report stamps the completion time and marks itself as automatic
         // before its writer is called through the member pointer.
         const std::pair<QCheckBox*, void (TForm1::*)()> reports[] = {
@@ -228,14 +252,18 @@
         throw;
     }
     setSiteRecord(site);
-    // A missing data file is reported and ends the run early; a request with no address ends it
-    // early without a message.
+    // A missing data file and a request with no address are each reported and end the run early.
     if (request.kind == SubmissionRequest::Kind::DataFileMissing) {
         UiServices::instance().showMessage(this, request.message);
         return RunEnd::Early;
     }
-    if (request.kind == SubmissionRequest::Kind::NoAddress)
+    if (request.kind == SubmissionRequest::Kind::NoAddress) {
+        // The request carries no message for this case, so the site is named from its label.
+        UiServices::instance().showMessage(this,
+            QStringLiteral("The Site Data for %1 has no address.  The submission run has ended.")
+                .arg(beingsubmittedl->text()));
         return RunEnd::Early;
+    }
     if (CancelRequested == 1)
         return RunEnd::Cancelled;
 
